The scroll area draws a scrollbar, but pressing it does nothing: only the wheel and the keyboard move the page. The scrollbar should answer the mouse.

- A primary press in its column, above or below the thumb, should move one page toward the pointer, by the same distance as Page Up and Page Down. On the thumb itself it should leave the page where it is.
- A middle press there should bring the thumb's centre to the pointer, as near as the track allows.

Controls inside the area must keep the presses they take, even under the scrollbar. This gives mouse users without a convenient wheel a way through long pages.

The end of handle_event hands the event to the child and then looks only at KeyInput. If nothing inside took a pressed key, key_scroll turns it into a distance and scroll_by applies it. A PointerPressed gets no such second look, so a press in the scrollbar's column goes to the child and ends there. The thumb is therefore only an indicator, although it looks like something that can be used.

The geometry the feature needs already exists. thumb() answers the thumb's box for the current offset, or nothing when the content fits, and scrollbar_after_move works out the column along the right edge from scrollbar_width. The page distance is the local variable page in key_scroll: the viewport height less one line, but at least one line. What is missing is a step that connects a press to these three values and passes the result to scroll_by.

I place that step right after the child has seen the event, and only act while event.handled is still false. The alternative is to test the column first and keep the press from the child, since the bar is painted over the content. That would take the right-hand 14 logical pixels, the default scrollbar_width, away from every row that spans the full width, and those rows receive such presses today. Child first is also the rule the key handling already follows. It relies on controls setting handled when they take a press, which is what EventContext asks of them; a control that reacts without setting it would see the page move as well, so that is worth checking.

For the primary button I compare the pointer's y with the thumb. Above thumb.y0 the distance is minus one page, at or below thumb.y1 it is plus one page, and in between it is zero. The half-open comparison matches Rect::contains, which treats the bottom edge as outside. For the middle button I compute the offset at which the thumb would be centred on the pointer and move by the difference from the current offset. Secondary and Other presses leave the distance at zero.

Take a viewport from y 0 to 400, a content height of 2000, max_offset() at 1600, and the default line_height of 48. The track is 394 high, the thumb 78.8 high, and at offset 0 it spans 3 to 81.8. A primary press at y 300 in the column that nothing inside takes leaves the offset at 0 under the present code. With the change the page is 352, so the offset becomes 352 and the thumb starts at 72. Further presses at the same point give 704, 1056 and 1408, where the thumb spans 280 to 358.8. The pointer is then on the thumb, so the next press moves nothing and the page does not overshoot the pointer.

With the same sizes, a middle press at y 200 does nothing today. Under the new code the thumb's top should lie 200 − 39.4 − 3 = 157.6 below the start of its travel. The travel is 315.2, so that is exactly half, and the offset becomes 800. A press near either end is clamped to offset 0 or 1600. I round the result because the scrollbar should not introduce fractional offsets: whole ones let a move be a copy of pixels rather than a full repaint.

A very short viewport needs care. The thumb is at least 24 high, so below a height of 30 it is taller than the track and the travel is zero or negative. thumb() can live with that, but dividing by it for the middle button cannot. I use a travel of at least 1 in that division, which makes such a press go to one end or the other instead of producing a meaningless offset.

Each shared value should have one definition. If the page distance were written again for the press, it could drift from the one Page Down uses, so key_scroll takes it from the same helper. The column's horizontal extent is shared with scrollbar_after_move, which still limits the rows itself, and the inset of 3 becomes a constant that both thumb() and the centring calculation read. None of this changes what those functions answer. The helpers are free functions local to this source file, so the class interface stays as it is.

As with keys, I set event.handled only when scroll_by reports a change. A press in the few pixels above the thumb at the very top moves nothing and stays unhandled, so a surrounding scroll area can still consider it. When thumb() is empty the column is inert, and content that fits sees no difference.

A test should pin down a primary press below and above the thumb with the exact page distance, a press on the thumb leaving the offset alone, and a middle press at mid-track landing on a whole offset. It should also check that a child which marks the press handled prevents the scroll, that a press just left of the column moves nothing, and that a short page without a thumb ignores all of this.

@@ -17,6 +17,38 @@
 // Where a pointer event goes when it lies outside the viewport: far from every child, so
 // scrolled-away controls lose their hover and are never pressed through the clip.
 constexpr Point nowhere{-1e9, -1e9};
+
+// What the thumb keeps from the viewport's edges, in logical pixels.
+constexpr double scrollbar_inset = 3;
+
+// What a page key and a press beside the thumb move by: the viewport less a line, which stays in view.
+double page_step(const Rect& viewport, double line_height)
+{
+    return std::max(line_height, viewport.height() - line_height);
+}
+
+// The column along the right edge that the scrollbar stands in.
+Rect scrollbar_column(const Rect& viewport, double width)
+{
+    return {std::max(viewport.x0, viewport.x1 - width), viewport.y0, viewport.x1, viewport.y1};
+}
+
+// A page toward `y`, or nothing when the thumb is already there.
+double page_toward(double y, const Rect& thumb, double page)
+{
+    if (y < thumb.y0) return -page;
+    if (y >= thumb.y1) return page;
+    return 0;
+}
+
+// The whole offset that centres the thumb on `y`, as near as the track allows.
+double centred_offset(double y, const Rect& viewport, const Rect& thumb, double max_offset)
+{
+    // In a very short viewport the thumb fills the track and has no travel to divide by.
+    double travel = std::max(1.0, viewport.height() - 2 * scrollbar_inset - thumb.height());
+    double part = (y - thumb.height() / 2 - viewport.y0 - scrollbar_inset) / travel;
+    return std::round(std::clamp(part, 0.0, 1.0) * max_offset);
+}
 
 std::optional<Point> pointer_position(const InputEvent& event)
 {
@@ -177,6 +209,19 @@
         return;
     }
     child_->handle_event(event, (*child_nodes)[0]);
+    // A press nothing inside took works the scrollbar it lies on: the primary button pages toward the
+    // pointer, the middle one brings the thumb to it.
+    if (const auto* press = std::get_if<PointerPressed>(&event.event); press && !event.handled) {
+        auto bar = thumb();
+        if (bar && scrollbar_column(bounds_, scrollbar_width).contains(pointer_->x, pointer_->y)) {
+            double dy = 0;
+            if (press->button == PointerButton::Primary)
+                dy = page_toward(pointer_->y, *bar, page_step(bounds_, line_height));
+            else if (press->button == PointerButton::Middle)
+                dy = centred_offset(pointer_->y, bounds_, *bar, max_offset()) - double(offset_->y);
+            if (scroll_by(dy, &event.tree, node)) event.handled = true;
+        }
+    }
     // Keys nothing inside took scroll the area, as the wheel does.
     if (const auto* key = std::get_if<KeyInput>(&event.event); key && key->pressed && !event.handled) {
         if (auto dy = key_scroll(*key, event.modifiers); dy && scroll_by(*dy, &event.tree, node)) event.handled = true;
@@ -189,7 +234,7 @@
 
 std::optional<double> Scrollable::key_scroll(const KeyInput& key, const Modifiers& modifiers) const
 {
-    double page = std::max(double(line_height), bounds_.height() - double(line_height));
+    double page = page_step(bounds_, line_height);
     switch (key.key) {
     case NamedKey::ArrowDown: return line_height;
     case NamedKey::ArrowUp: return -line_height;
@@ -250,14 +295,13 @@
 {
     double viewport = bounds_.height();
     if (content_height_ <= viewport || viewport <= 0) return std::nullopt;
-    double inset = 3;
-    double track = viewport - 2 * inset;
+    double track = viewport - 2 * scrollbar_inset;
     double thumb = std::max(24.0, track * viewport / content_height_);
     double travel = track - thumb;
     // On whole pixels, so that one picture of the thumb serves every place it stops at.
-    double y = std::round(bounds_.y0 + inset + (max_offset() > 0 ? travel * offset_->y / max_offset() : 0));
+    double y = std::round(bounds_.y0 + scrollbar_inset + (max_offset() > 0 ? travel * offset_->y / max_offset() : 0));
     double w = std::max(2.0, double(scrollbar_width) / 2 - 1);
-    double x = bounds_.x1 - inset - w;
+    double x = bounds_.x1 - scrollbar_inset - w;
     return Rect{x, y, x + w, y + thumb};
 }
 
@@ -316,8 +360,9 @@
     if (drawn_thumb_) add(drawn_thumb_->y0 - dy, drawn_thumb_->y1 - dy);
     if (auto now = thumb()) add(now->y0, now->y1);
     if (!rows) return std::nullopt;
-    Rect column{std::max(bounds_.x0, bounds_.x1 - double(scrollbar_width)), std::max(rows->y0, bounds_.y0), bounds_.x1,
-                std::min(rows->y1, bounds_.y1)};
+    Rect column = scrollbar_column(bounds_, scrollbar_width);
+    column.y0 = std::max(rows->y0, bounds_.y0);
+    column.y1 = std::min(rows->y1, bounds_.y1);
     if (column.width() <= 0 || column.height() <= 0) return std::nullopt;
     return column;
 }
